Two trace-math tests lean on state left over from an earlier call. The error text for frequency lists of different length is not verified, nor is an excess at 2 GHz, and the withdrawn valid state is checked without first being established. Each should be pinned down, so regressions show.

The trace-math error text is shared and outlives a call. The frequency test reads it twice, after the passing check and after the list with 1e9 + 1001 fails. The next failing call passes the single value 1e9 against the two-point list a, but only its return value is checked. Reading the text there without more would prove little, because the message from the previous failure is still in place. No failing case has its error at the second point either, so a comparison that tests just the first point would still satisfy these checks.

I gather the mismatching lists and call SetTraceMathError with an empty text before each one, so the message must come from the call under test. A separate copy of the clear, call and compare steps for every list would also work, but one of the clears is easily forgotten. The index i goes into the failure output to identify the list. CheckFrequencies is declared to require the same count and a deviation within 1e-6 of a's value, and to set the message otherwise, so the same expectation holds for all four lists.

At 2e9 the tolerance is 2000 Hz. The present passing case uses 2e9 - 1999, and the new failing case uses 2e9 - 2001 with an exact first point, so the limit is held from both sides. For the list holding only 1e9, the present lines would accept a false result that sets no text, whereas under the new lines the text would still be empty and the comparison would fail. I also include a list with a third point, 3e9, because a loop over the length of a alone would miss it. Two empty lists still have to match.

The valid state has a similar weakness. The test expects IsValid to be false after Evaluate with format 1 fails, but nothing just before shows that it was true, so a flag that is already false passes too. I evaluate format 17 first, which reads real parts that network data have, and expect IsValid to be true. The following failure then has something to withdraw. I infer that a successful Evaluate sets the flag for network data as it does for other data; EvaluateComplex probably does so as well, but I prefer not to depend on that.

@@ -58,10 +58,17 @@
     // 1999 Hz pass, and 1001 Hz at 1 GHz fails below.
     EXPECT_TRUE(CheckFrequencies(a, {1e9 + 999, 2e9 - 1999}));
     EXPECT_EQ(GetTraceMathError(), "");
-    EXPECT_FALSE(CheckFrequencies(a, {1e9 + 1001, 2e9}));
-    EXPECT_EQ(GetTraceMathError(), "The two traces do not have same frequency settings!");
-    // Lists of different length do not match, while two empty ones do.
-    EXPECT_FALSE(CheckFrequencies(a, {1e9}));
+    // Each list misses in one way: a point too far off at 1 GHz or at 2 GHz, too few points or too
+    // many. The text is cleared first, so that it comes from the check at hand and not from the
+    // one before.
+    const std::vector<std::vector<double>> mismatches{
+        {1e9 + 1001, 2e9}, {1e9, 2e9 - 2001}, {1e9}, {1e9, 2e9, 3e9}};
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        SetTraceMathError("");
+        EXPECT_FALSE(CheckFrequencies(a, mismatches[i])) << i;
+        EXPECT_EQ(GetTraceMathError(), "The two traces do not have same frequency settings!") << i;
+    }
+    // Two empty lists do match.
     EXPECT_TRUE(CheckFrequencies({}, {}));
 }
 
@@ -147,6 +154,9 @@
     EXPECT_DOUBLE_EQ(y[0], 0.0);
     EXPECT_DOUBLE_EQ(x[1], 0.0);
     EXPECT_DOUBLE_EQ(y[1], 6.0);
+    // A success first, so that there is a valid state for the failure below to withdraw.
+    ASSERT_TRUE(info->Evaluate(17, f, x, y));
+    EXPECT_TRUE(info->IsValid());
     EXPECT_FALSE(info->Evaluate(1, f, x, y)); // network data have no "e'"
     // The failed Evaluate also withdraws the valid state.
     EXPECT_FALSE(info->IsValid());
